The layout tests look at too few lines of the texts they classify. The rule cases check only the kind of the last line, so an earlier line may get the wrong kind unnoticed. The UTF-16 end of a label is checked on a few chosen lines, and breaks other than "\n" are tried on one short text. Please check kinds line by line over several short petitions, check the raw text and label ends throughout the petition and the rule cases, and confirm that "\r\n" and "\r" leave the petition's result unchanged. Existing checks must stay.

The classifier gives a line its kind partly from state carried over from earlier lines, so a mistake can sit anywhere in a text. The rule test says in its own comment that the earlier lines only set the state and that only the last line's kind is checked. Its loop does exactly that: it calls kinds, asserts that the result is not empty, and compares k.back() with the expected kind. Whatever the classifier says about the lines before the last one is computed and then thrown away.

The closing formula shows why this matters. Only lines after the last closing formula are signatures, so an early "talep ederim dedi" must not turn the line below it into one. Take a text whose body reads "talep ederim dedi", "Ara satır burada", "talep ederim" and "Av. Ali". A last-line check sees imza for "Av. Ali" and passes, even if "Ara satır burada" has also become imza. Comparing the whole list requires govde for the first three of these lines and imza for the last, so the same mistake fails.

The second gap is etiket_sonu. The header documents it as the UTF-16 position just after the first colon of ham on label lines. The line-break test checks it for "DAVACI : Ali", where it is 8, and for "DAVACI: 😀", where it is 7. In the second text the emoji comes after the colon, so it cannot shift the result. The third line of that text, "ŞÜPHELİ 😀: x", has the emoji before the colon, but no check reads that line at all.

For that line the right value can be worked out by hand. "ŞÜPHELİ" takes seven UTF-16 units, the space one, the emoji two and the colon one, which makes 11. Counting code points would give 10, and counting UTF-8 bytes would give 16. Today none of these answers would be noticed. With a check over all labels, 11 is the only accepted value if the classifier takes this line for a label.

I do not want to claim that the line is a label, because an emoji inside a label name may well disqualify it, and that rule still has to be looked up in the classifier. So the check applies to a line only when its kind is etiket. This keeps the expectation within what the header promises. For the same reason I assert nothing about etiket_sonu on other kinds in the shared check: a section heading such as "AÇIKLAMALAR:" also ends in a colon, and the header does not say what the field holds there.

To get the expected offset I need a count that does not come from the code under test. past_first_colon walks the UTF-8 bytes of the line. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two units, and any other lead byte adds one. It returns as soon as it has counted the colon, so "DAVACI : Ali" gives 8, which agrees with the literal that is already there. A line without a colon gives std::nullopt, and a label with no colon would then fail unless its etiket_sonu were empty too.

The alternative is to write the offset as a literal next to each text. That is easier to read for one or two lines, but it becomes a long column of hand-counted numbers over a whole table, and each new case would need another count. I keep the existing literals, since they also guard the helper itself: if the helper counted wrongly, it would disagree with the classifier on lines whose value is spelled out.

The raw text has an equally simple property. ham is the line without its break, so joining all ham values with "\n" must give back any text that uses "\n" alone. This catches a lost blank line, trimmed padding or a stray character, wherever it happens. I put this check and the label check into one function, expect_raw_text_and_label_ends, because both hold for every text of that form and need no table. It takes a name for SCOPED_TRACE, so a failure still says which case it belongs to.

The rule loop can call this function for each case before it looks at the last kind. The petition test can call it once for the full sample. All seven labels in that sample are padded so that the colon stands at index 16, and each of them must therefore end at 17. The petition test spells out two of these values as literals, and the shared check covers all of them.

For the kinds I prefer a separate test with complete sequences over adding a vector to every rule case. Most rule cases isolate one rule and repeat the same opening, so a full vector in each would mostly repeat mahkeme and etiket and bury the rule. Four short petitions are enough to follow the state: one stays in the identity block, one moves through the body, one runs from the closing formula to the attachments, and one has an early closing phrase. Their lines are short and each stands for one plain rule, so a mismatch is easy to trace.

The identity text is worth a closer look, because labels and identity lines alternate there. "Adres satırı" under "DAVACI: A" should be kimlik, "VEKILI: Y" should start a new label, and the indented "  ADRES: Kadıköy" should be kimlik although it has a colon. A last-line check on this text would confirm only the final kimlik. The attachment text matters in a similar way: after "Av. Ali" as imza, "EKLER:" has to end the signature block as bolum, and "Vekaletname" has to become madde.

Line breaks are the remaining gap. The present test splits one three-line text that holds one "\r\n" and one "\r", with no empty line. An empty line is where such code tends to go wrong, since "\r\n\r\n" must be two breaks and "\r\r" must be two as well. The sample petition has several blank lines, so I rewrite its breaks to each style in turn and require the same number of lines, and the same ham, kind and etiket_sonu for each line as with "\n".

I use one style per run and do not alternate them. If a blank line stood between a "\r" and a following "\n", the two would join into a single "\r\n" and the text would really have one line fewer. Such a mix would test a different input from the one I mean. These texts also do not go through the joining check, because joining with "\n" cannot reproduce a text that contains "\r".

The comments have to follow. The one above kinds says that it exists so a case can look at its last line, and the one above the rule cases says that only the last kind is checked; both need to mention the wider use. The file also uses std::optional, std::size_t and std::vector by name, so I include their headers directly. All existing assertions stay as they are, and the classifier itself does not change.

@@ -10,15 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "petition.hpp"
 
 namespace doravek::udf {
 namespace {
 
+// UTF-16 offset just past the first colon of a line, counted from its UTF-8 bytes and so without the
+// code under test. Continuation bytes add nothing; a lead byte of 0xF0 or above starts a character
+// of two units. No value when the line has no colon.
+std::optional<std::size_t> past_first_colon(const std::string& line) {
+  std::size_t units = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+    if (c == ':') return units;
+  }
+  return std::nullopt;
+}
+
+// Checks what holds for any text whose only line break is "\n": the raw lines joined again give the
+// text back, and every label ends just past the first colon of its line.
+void expect_raw_text_and_label_ends(const std::string& text, const char* name) {
+  SCOPED_TRACE(name);
+  const auto lines = satirlara_ayir(text);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    joined += (i ? "\n" : "") + lines[i].ham;
+    if (lines[i].tur == satir_turu::etiket) {
+      EXPECT_EQ(lines[i].etiket_sonu, past_first_colon(lines[i].ham)) << i << ": " << lines[i].ham;
+    }
+  }
+  EXPECT_EQ(joined, text);
+}
+
 // Classifies the whole text and keeps only the kind names in line order, so a case can look at its
-// last line.
+// last line or at the whole sequence.
 std::vector<std::string> kinds(const std::string& text) {
   std::vector<std::string> out;
   for (const satir& s : satirlara_ayir(text)) out.emplace_back(satir_turu_adi(s.tur));
@@ -28,6 +59,8 @@
 TEST(SatirlaraAyir, RealisticPetition) {
   const auto lines = satirlara_ayir(testing::petition_text());
   const auto& expected = testing::petition_lines();
+  // Every label of the petition is measured here; two of the offsets are also spelled out below.
+  expect_raw_text_and_label_ends(testing::petition_text(), "petition");
   // The realistic petition is compared line by line, both its raw text and its kind, against the
   // table in petition.hpp.
   ASSERT_EQ(lines.size(), expected.size());
@@ -43,7 +76,35 @@
   EXPECT_FALSE(lines[0].etiket_sonu);
 }
 
-// Each case: lines before the one under test set the state; only the last line's kind is checked.
+// Short petitions with the kind of every line, so a line that gets the wrong kind is seen even when
+// the lines after it come out right.
+TEST(SatirlaraAyir, WholeSequences) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"labels and identity lines alternate",
+       "BAŞLIK\nDAVACI: A\nAdres satırı\nVEKILI: Y\n  ADRES: Kadıköy",
+       {"mahkeme", "etiket", "kimlik", "etiket", "kimlik"}},
+      {"headings, items and text in the body",
+       "BAŞLIK\nDAVACI: A\nIII. OLAYLAR\nAli geldi\n12) İkinci\nDELİL DURUMU [EK-1]\nKABULÜ İLE.",
+       {"mahkeme", "etiket", "bolum", "govde", "madde", "bolum", "govde"}},
+      {"from the closing formula to the attachments",
+       "BAŞLIK\nDAVACI: A\nAÇIKLAMALAR:\n• Madde\nGereğini arz ederim.\nAv. Ali\nEKLER:\nVekaletname",
+       {"mahkeme", "etiket", "bolum", "madde", "govde", "imza", "bolum", "madde"}},
+      {"an early closing phrase starts no signature",
+       "BAŞLIK\nDAVACI: A\nAÇIKLAMALAR:\ntalep ederim dedi\nAra satır burada\ntalep ederim\nAv. Ali",
+       {"mahkeme", "etiket", "bolum", "govde", "govde", "govde", "imza"}},
+  };
+  for (const auto& c : cases) {
+    expect_raw_text_and_label_ends(c.text, c.name);
+    EXPECT_EQ(kinds(c.text), c.expected) << c.name;
+  }
+}
+
+// Each case: lines before the one under test set the state. The kind is checked on the last line
+// only, the raw text and the label ends on every line.
 TEST(SatirlaraAyir, LineRules) {
   // The cases pin the classifier's rules. A label spelled with dotless ı is no label. Six words or
   // a URL stop a line from being one. Only lines after the last closing formula are signatures. EK
@@ -91,6 +152,7 @@
   };
   // Every text here has at least one line, so back() always has something to return.
   for (const auto& c : cases) {
+    expect_raw_text_and_label_ends(c.text, c.name);
     const auto k = kinds(c.text);
     ASSERT_FALSE(k.empty());
     EXPECT_EQ(k.back(), c.kind) << c.name;
@@ -109,6 +171,33 @@
   // In "DAVACI: 😀" the colon is at index 6, giving 7; the two-unit emoji comes after the colon and
   // does not shift it.
   EXPECT_EQ(emoji[1].etiket_sonu, 7u);
+  // On the last line the emoji comes before the colon. If that line is a label, the emoji has to
+  // count as two units.
+  expect_raw_text_and_label_ends("B\nDAVACI: 😀\nŞÜPHELİ 😀: x", "emoji");
+}
+
+// The petition gives the same lines, blank ones included, whichever line break it is written with.
+// Each run uses one style throughout: a "\r" and a "\n" around a blank line would merge into one.
+TEST(SatirlaraAyir, LineBreakStyleChangesNothing) {
+  const auto expected = satirlara_ayir(testing::petition_text());
+  for (const char* line_break : {"\r\n", "\r"}) {
+    SCOPED_TRACE(line_break[1] ? "\\r\\n" : "\\r");
+    std::string text;
+    for (const char c : testing::petition_text()) {
+      if (c == '\n') {
+        text += line_break;
+      } else {
+        text += c;
+      }
+    }
+    const auto lines = satirlara_ayir(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].ham, expected[i].ham) << i;
+      EXPECT_EQ(satir_turu_adi(lines[i].tur), satir_turu_adi(expected[i].tur)) << i;
+      EXPECT_EQ(lines[i].etiket_sonu, expected[i].etiket_sonu) << i;
+    }
+  }
 }
 
 // tamami_buyuk_harf is true only when some capital letter lies outside square brackets and no
